The tests in this file check only the first accepted cell. `AcceptedCells`, the one-pass list of every cell the placement rules accept, is not compared with those rules here, although it makes the same claim and its answer is much easier to get partly wrong. We want the list held to hand-worked answers and, before every placement of the whole games, to the literal search. It should also be pinned that the list follows the die it is given, replaces whatever the vector held, and is right on an empty board of each size and on a full board.

The literal search asks `CheckHumanPlacement` about each empty cell in row-major order and returns at the first one that answers `Placement::Placed`. That suits `FirstAcceptedCell`, whose result is a single cell. Everything after that cell is never asked about, so the reference has nothing to say about the rest of the board.

`AcceptedCells` is declared next to `FirstAcceptedCell` in the placement rules and promises the full answer: the capturing cells when there are any, otherwise the cells that pass the corner and contact rules, in board order. The human-side players of the arena keep a vector named `Accepted`, which is probably filled by this function. A missing or surplus cell there would quietly change which moves a level considers, and no check on the first cell would reveal it.

The list has more ways to go wrong than the first cell. It could keep touching cells collected before the first capture was found, stop after one capturing cell, or append to old contents. In the first and third of these the front element might be wrong as well, but in the second it is right. So comparing only the front with `FirstAcceptedCell` would be too weak, and I want whole lists compared.

The natural step is to let the literal search return every accepted cell and derive the first one from it. The loop and its condition stay as they are; only the early return becomes a `push_back`. I prefer this to a second literal function beside the present one, because two references with the same loop could drift apart. A small helper, `FirstOf`, turns the list into the optional cell that the existing checks expect, so none of them is lost.

Each hand-worked case keeps its `Expected` cell and gains the complete list. Take the board with R1 at (2, 1) and a white 3 to place. At present the case states only that the first cell is (1, 0), and the search stops there. With the list, the case states all eight neighbours: (1, 0), (2, 0), (3, 0), (1, 1), (3, 1), (1, 2), (2, 2) and (3, 2). A version that forgot the diagonal cells below the die would pass today's check and fail the new one.

The capture case works the other way round. With R2 at (4, 3) and W3 at (5, 3), a white 3 at (3, 3) encloses R2, so the accepted list is exactly that one cell, and none of the cells that merely touch a die may appear. That still leaves open whether a second capturing cell would be found, so I add a board with R2, W3 and R4 at (4, 3), (5, 3) and (6, 3). The white 3 captures from (3, 3) and from (7, 3), and both must be listed.

I also want a case where a capture only seems to exist. With R2 at (1, 0) and W5 at (2, 0), a white 3 at (0, 0) has a red die beside it closed by a white one, but the top values 3 and 5 differ, so nothing is captured. The answer is therefore the contact list of six cells: (0, 0), (3, 0), (0, 1), (1, 1), (2, 1) and (3, 1). Treating that run as a capture would shrink the list to (0, 0), which the first-cell check alone would accept.

On an empty board the answer is every cell but the four corners, which is 140 cells on the side of 12. Writing those out by hand would be unreadable, so a helper builds them from `IsCorner`. The engine may use the same function for its own corner rule, so I also check the number of cells against `side * side - 4`. This covers the sides 12, 16 and 20, because the corners move with `PanelSize` and the table uses only the default settings.

`AcceptedCells` takes the die as an argument, in place of `NextDie`, and that deserves its own test. I put R2 at (1, 1) and W3 at (2, 1), set `NextDie` to a white 5, and pass a white 3. The right answer is the single cell (0, 1), where the 3 captures R2. If the function read `NextDie` instead, it would return the ten cells that touch either die. Passing `NextDie` afterwards must give exactly those ten.

The same test starts with two unrelated cells in the vector, since the contract says that earlier contents are replaced. The full-board test does likewise with one stale cell and expects an empty vector, which catches an early return that forgets to clear. In the table loop and in the checker one vector is reused from call to call, so leftovers would show there as well.

In `PolicyChecker::BeforePlacement` each placement is probed with the human's real next die and with a die of each of the six top values. There I pass the probing die to `AcceptedCells` together with the untouched `state`, not with `probe`. In the six passes with a replaced die, `state.NextDie` is a different die from the argument, so mixing up the two is exposed in real positions too. The literal search still runs on `probe`, because `CheckHumanPlacement` reads `NextDie`.

The fatal check in the checker keeps its meaning: the literal search must find something, because a placement is about to be made and so an empty cell exists. It becomes `ASSERT_FALSE(literal.empty())`, and the comparison of `fast` stays beside it with the same message. The count in `Positions` still grows by one per probe, so the guard on the number of positions at the end of the whole games is not affected.

This has a price. The reference now asks about every empty cell instead of stopping early, and in a position without a capture `CheckHumanPlacement` probably looks over the board again for each touching cell. The whole-game test will therefore take longer, most noticeably at size 20. I considered comparing the whole list only for the real next die, but the replaced dice are the passes that separate the argument from `NextDie`, so I accept the extra work.

Failures should remain easy to read. `PrintTo` for `Cell` already lives in `morva`, and GoogleTest uses it for the elements of a vector, so a wrong list shows its coordinates without further help. The only new include is `<vector>`. The opening comment of the file and the one above `PolicyChecker` speak only of the first cell, so both have to mention the list as well.

@@ -1,8 +1,10 @@
 // first_accepted_cell_test.cpp: the one-pass first accepted cell, which the arena's human
-// plays and tests place on, against the literal search through the placement rules.
+// plays and tests place on, and the one-pass list of every accepted cell, both against the
+// literal search through the placement rules.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "arena/arena.h"
 #include "engine/placement_rules.h"
@@ -21,8 +23,9 @@
 using testing::LoadBoard;
 using testing::MakeDie;
 
-// Every empty cell in row-major order, asking the rules about each.
-std::optional<Cell> LiteralFirstAcceptedCell(const GameState& state, const GameSettings& settings) {
+// Every empty cell in row-major order, asking the rules about each; the accepted ones.
+std::vector<Cell> LiteralAcceptedCells(const GameState& state, const GameSettings& settings) {
+    std::vector<Cell> cells;
     const int side = settings.PanelSize;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -30,11 +33,29 @@
             // cell.
             if (state.At(x, y).Owner == NoOwner &&
                 CheckHumanPlacement(state, settings, x, y) == Placement::Placed) {
-                return Cell{x, y};
+                cells.push_back(Cell{x, y});
             }
         }
     }
-    return std::nullopt;
+    return cells;
+}
+
+// The first cell of a list in board order; none for an empty list.
+std::optional<Cell> FirstOf(const std::vector<Cell>& cells) {
+    if (cells.empty()) return std::nullopt;
+    return cells.front();
+}
+
+// Every cell of a side x side board but its corners, in row-major order: where the first die
+// of a game may go.
+std::vector<Cell> AllButCorners(int side) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!IsCorner(x, y, side)) cells.push_back(Cell{x, y});
+        }
+    }
+    return cells;
 }
 
 TEST(FirstAcceptedCell, FollowsThePlacementRules) {
@@ -43,25 +64,51 @@
         std::initializer_list<const char*> Rows;
         int HumanPips;
         std::optional<Cell> Expected;
+        std::vector<Cell> Accepted;  // every accepted cell in board order, Expected first
     };
     // Rows left out are empty. In the second case the human's white 3 at (3, 3) and W3 at (5, 3)
     // enclose R2 at (4, 3), so that cell wins over (0, 0), which merely touches R1.
     const Case cases[] = {
-        {"an empty board: the first cell that is no corner", {}, 2, Cell{1, 0}},
+        {"an empty board: the first cell that is no corner",
+         {},
+         2,
+         Cell{1, 0},
+         AllButCorners(12)},
         {"a capture anywhere beats every earlier touching cell",
          {". R1", "", "", ". . . . R2 W3"},
          3,
-         Cell{3, 3}},
+         Cell{3, 3},
+         {Cell{3, 3}}},
+        {"every capturing cell is accepted, and no touching cell between them",
+         {"", "", "", ". . . . R2 W3 R4"},
+         3,
+         Cell{3, 3},
+         {Cell{3, 3}, Cell{7, 3}}},
+        {"a run closed by another top value is no capture",
+         {". R2 W5"},
+         3,
+         Cell{0, 0},
+         {Cell{0, 0}, Cell{3, 0}, Cell{0, 1}, Cell{1, 1}, Cell{2, 1}, Cell{3, 1}}},
         {"without a capture, the first touching cell, diagonally too",
          {"", ". . R1"},
          3,
-         Cell{1, 0}},
-        {"a corner is allowed once a die is on the board", {". R1"}, 3, Cell{0, 0}},
+         Cell{1, 0},
+         {Cell{1, 0}, Cell{2, 0}, Cell{3, 0}, Cell{1, 1}, Cell{3, 1}, Cell{1, 2}, Cell{2, 2},
+          Cell{3, 2}}},
+        {"a corner is allowed once a die is on the board",
+         {". R1"},
+         3,
+         Cell{0, 0},
+         {Cell{0, 0}, Cell{2, 0}, Cell{0, 1}, Cell{1, 1}, Cell{2, 1}}},
         {"a full row: the first cell of the next row that touches",
          {"R1 W2 R3 W4 R5 W6 R1 W2 R3 W4 R5 W6"},
          1,
-         Cell{0, 1}},
-    };
+         Cell{0, 1},
+         {Cell{0, 1}, Cell{1, 1}, Cell{2, 1}, Cell{3, 1}, Cell{4, 1}, Cell{5, 1}, Cell{6, 1},
+          Cell{7, 1}, Cell{8, 1}, Cell{9, 1}, Cell{10, 1}, Cell{11, 1}}},
+    };
+    // Kept from case to case, so that cells left over from the case before would show.
+    std::vector<Cell> accepted;
     for (const Case& c : cases) {
         GameState state;
         LoadBoard(state, c.Rows);
@@ -70,8 +117,43 @@
         EXPECT_EQ(FirstAcceptedCell(state, settings), c.Expected) << c.Name;
         // The literal search is held to the same hand-worked answers, which earns it its place as
         // the reference for whole games below.
-        EXPECT_EQ(LiteralFirstAcceptedCell(state, settings), c.Expected) << c.Name;
-    }
+        const std::vector<Cell> literal = LiteralAcceptedCells(state, settings);
+        EXPECT_EQ(FirstOf(literal), c.Expected) << c.Name;
+        EXPECT_EQ(literal, c.Accepted) << c.Name;
+        AcceptedCells(state, settings, state.NextDie, accepted);
+        EXPECT_EQ(accepted, c.Accepted) << c.Name;
+    }
+}
+
+TEST(AcceptedCells, AllButTheCornersOnAnEmptyBoardOfEachSize) {
+    std::vector<Cell> cells;
+    for (const int side : {12, 16, 20}) {
+        GameSettings settings;
+        settings.PanelSize = side;
+        GameState state;
+        state.NextDie = MakeDie(White, 2);
+        const std::vector<Cell> expected = AllButCorners(side);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(side * side - 4));
+        AcceptedCells(state, settings, state.NextDie, cells);
+        EXPECT_EQ(cells, expected) << "side " << side;
+        EXPECT_EQ(LiteralAcceptedCells(state, settings), expected) << "side " << side;
+    }
+}
+
+// A white 3 at (0, 1) captures R2; the white 5 that is the next die captures nothing and may
+// go wherever it touches a die.
+TEST(AcceptedCells, GoByTheGivenDieAndReplaceTheOldCells) {
+    GameState state;
+    LoadBoard(state, {"", ". R2 W3"});
+    state.NextDie = MakeDie(White, 5);
+    const GameSettings settings;
+    std::vector<Cell> cells = {Cell{7, 7}, Cell{8, 8}};
+    AcceptedCells(state, settings, MakeDie(White, 3), cells);
+    EXPECT_EQ(cells, (std::vector<Cell>{Cell{0, 1}}));
+    AcceptedCells(state, settings, state.NextDie, cells);
+    EXPECT_EQ(cells, (std::vector<Cell>{Cell{0, 0}, Cell{1, 0}, Cell{2, 0}, Cell{3, 0}, Cell{0, 1},
+                                        Cell{3, 1}, Cell{0, 2}, Cell{1, 2}, Cell{2, 2},
+                                        Cell{3, 2}}));
 }
 
 TEST(FirstAcceptedCell, NoneOnAFullBoard) {
@@ -81,11 +163,18 @@
     }
     // Writing cells through At does not update the count, so it is set by hand to 12 * 12.
     state.DiceCount = 144;
-    EXPECT_EQ(FirstAcceptedCell(state, GameSettings{}), std::nullopt);
-}
-
-// Before every placement of whole games, the policy's cell for the human's next die and
-// for a die of each top value is the one the literal search finds.
+    const GameSettings settings;
+    EXPECT_EQ(FirstAcceptedCell(state, settings), std::nullopt);
+    EXPECT_TRUE(LiteralAcceptedCells(state, settings).empty());
+    // The list must also drop the cell it held before.
+    std::vector<Cell> cells = {Cell{0, 0}};
+    AcceptedCells(state, settings, MakeDie(White, 1), cells);
+    EXPECT_TRUE(cells.empty());
+}
+
+// Before every placement of whole games, the policy's cell and the list of every accepted
+// cell, for the human's next die and for a die of each top value, are the ones the literal
+// search finds.
 class PolicyChecker final : public ArenaObserver {
 public:
     // The settings are held by reference, so the options they belong to must outlive the checker.
@@ -101,11 +190,15 @@
         for (int top = -1; top < 6; ++top) {
             if (top >= 0) probe.NextDie = RandomDieWithTop(random, top, state.HumanColour);
             const std::optional<Cell> fast = FirstAcceptedCell(probe, Settings);
-            const std::optional<Cell> literal = LiteralFirstAcceptedCell(probe, Settings);
+            // The state keeps the human's real next die, so a list made for that die instead of
+            // the one given would show.
+            AcceptedCells(state, Settings, probe.NextDie, Accepted);
+            const std::vector<Cell> literal = LiteralAcceptedCells(probe, Settings);
             // A fatal failure leaves only this method, so the test must look for it after the
             // game.
-            ASSERT_TRUE(literal.has_value());
-            EXPECT_EQ(fast, literal) << "after " << Positions << " positions, top " << top;
+            ASSERT_FALSE(literal.empty());
+            EXPECT_EQ(fast, FirstOf(literal)) << "after " << Positions << " positions, top " << top;
+            EXPECT_EQ(Accepted, literal) << "after " << Positions << " positions, top " << top;
             ++Positions;
         }
         // Storing the generator back makes the next position continue the draws instead of
@@ -118,6 +211,7 @@
 private:
     const GameSettings& Settings;
     Random Draws;
+    std::vector<Cell> Accepted;  // reused for every list, as its callers may do
 };
 
 TEST(FirstAcceptedCell, AgreesWithTheLiteralSearchThroughWholeGames) {
